The part template benchmark gives one time for the whole restore of TARGET. When that time grows with the database, nothing in the output says whether the partner model, the package or the many pin rows are to blame. The package cannot even show such growth, because its table holds a single row at both database sizes. We want separate timings for simpler parts, building up from a bare part to TARGET, and a package table that grows with the parts. RestoreFullPartTemplate must keep its name, its part and its two sizes.

The benchmark exists to back one claim: a restore from 50,000 parts costs at most half again what it costs from 1,000, because every table is reached through an index. Today it produces one figure per database size, for one part called TARGET. That part has everything at once: a 40-object symbol, two tied models, a package and seven sections. If the larger figure grows, the output says that something is slow and stops there.

There is a second gap, and it weakens the claim itself. The constructor inserts one row into PackageNew, DIP14, whatever the value of parts. The tables that Part writes to grow fifty times between the two sizes, while the package table stays at one row. A restore that scanned PackageNew from end to end would cost the same in both runs, so the benchmark cannot notice a missing index there.

Both gaps concern the same question, namely which table a slow restore spends its time in, so I treat them together. I want a short ladder of parts in which each adds one thing to the one before. A bare part has a symbol, one model, no package and one section. The next gains the partner model, the next gains the package, and TARGET gains the other six sections. Comparing two neighbours then points at what the later one added.

For that comparison to mean anything, the ladder parts have to agree in everything else. All four therefore use the 40-object symbol that TARGET has now. If the bare part had the 8 objects of an ordinary part, the first step would mix symbol cost with partner cost.

The bool target parameter of Part cannot express this, because it switches the symbol size, the sections and the package together. I could add more bools, but calls with three or four of them are hard to read. A small struct, PartSpec, holds the name, the graphics count, the two yes-or-no traits and the sections. The same object then tells the Writer what to insert and tells the timing function what to expect, so the two cannot drift apart.

Another way would be to time the stages inside one restore, for example by calling the model and package steps separately. In CPartTemplate those steps are private, so that would mean widening a class for the sake of a benchmark. It would also time something other than what a placement does. Calling RestoreFull on parts of different make keeps the measured path real and needs nothing outside the benchmark.

Position in the file matters too. TARGET stands at parts / 2, deep enough that a scan from either end is expensive, and it should stay there. The three simpler parts take the places just before it. With parts at 1,000, firstMeasured is 500 - 4 + 1 = 497, so the four stand at indices 497, 498, 499 and 500. With 50,000 they stand at 24,997 to 25,000. The total number of parts does not change, since they take the place of three ordinary ones.

Take index 499 of the small database as an example. Under the present lines, target is false there, so the row is P499 with 8 graphics, a partner model and no package. Under the new lines, step is 499 - 497 = 2, which selects PACKAGED: 40 graphics, a partner, DIP14 and one section. Index 496 gives step -1 and still writes P496 as an ordinary part with the same 8 graphics, partner and single section as today.

For the packages I choose one row to every ten parts, which gives 100 rows in the small database and 5,000 in the large one. Many parts normally share a package, so one row per part would exaggerate. DIP14 goes to index packages / 2, that is 50 or 2,500, for the same reason that the parts stand in the middle. The other rows have the same make under different names, and no part refers to them. They only give a scan something to walk through.

The check after each restore has to follow the spec. At present it demands a partner, a package and 2 * 7 = 14 pins, and a bare part would fail all three demands. The new check compares the presence of the partner and of the package with the spec in both directions, and expects 2 * sections pins. For BARE that means no partner, no package and 2 pins; for TARGET it means exactly what is demanded now. The check on absence matters, because a bare part that came back with a partner would make the first comparison meaningless.

I also require GetBehavior to be set. For TARGET, the partner check made a lost model unlikely to go unnoticed, but a bare part has no partner to check. The text passed to SkipWithError has to change as well: "without its partner" would be misleading for a part that should have none, so it speaks of the wrong models, package or pins instead.

The ladder has limits. A bare part has no rows in [AD Model Map], but the restore probably still asks that table for a partner. A scan of the map would then show up in the bare part's time already, and not only in the step to the paired part. Comparing the same part across the two sizes is therefore the first thing to read, and comparing neighbours is the second. The absence checks rest on CPartTemplate leaving the partner and package null when the database gives none, which its interface suggests and a first run should confirm.

RestoreFullPartTemplate keeps its name, its part and its arguments, so its results line up with earlier ones under the same label. I keep it as a thin function that passes kTargetPart to the shared timing code, because registering it with BENCHMARK_CAPTURE would add a suffix to its name. Its figures may still move, because the package is now found among 100 or 5,000 rows instead of one. That is the intended correction, not noise.

The checks inside and after the loop pin down what matters here: each part has the make its label promises, at both sizes, and no message box appears. I deliberately do not turn the 5 ms limit or the ratio into a failure, since either would depend on the machine and on what else it is doing. The simpler parts run at the same 1,000 and 50,000 and in milliseconds, so all the figures can be read side by side against the limits stated at the top.

@@ -3,6 +3,10 @@
 // From a database of 50,000 parts it must take under 5 ms and no more than
 // half again what it takes from one of 1,000: every table it reads is
 // reached through an index.
+//
+// Three simpler parts are timed beside the full one. Each has one thing
+// more than the part before it, so that a restore that grows with the
+// database can be traced to the tables behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +23,43 @@
 
 namespace {
 
-// Times the full restore of one part template from databases of different sizes. TemplateDatabase
-// fills a temporary file in which one part, the target, is larger than the rest and has a package
-// of seven sections. Its Writer inserts each part from the parents down, because later rows carry
-// the ids of earlier ones. RestoreFullPartTemplate looks the target up once by name, then builds,
-// restores, checks and releases a new template in each iteration.
+// Times the restore of part templates from databases of different sizes. TemplateDatabase fills a
+// temporary file in which four measured parts stand in the middle of many ordinary ones. Its
+// Writer inserts each part from the parents down, because later rows carry the ids of earlier
+// ones. RestorePartTemplate looks a measured part up once by name, then builds, restores, checks
+// and releases a new template in each iteration.
 constexpr const char* kTemplateTarget = "TARGET";
 constexpr int kTemplateTargetGraphics = 40;
 constexpr int kTargetSections = 7;
+constexpr const char* kTargetPackage = "DIP14";
+constexpr int kPartsPerPackageRow = 10;
+
+// What a part of the database is made of.
+struct PartSpec {
+    // The device name of a measured part. An ordinary part's name has its index added.
+    const char* name;
+    // The pins and lines of the symbol together.
+    int graphics;
+    // Whether the model has a partner of the other domain.
+    bool paired;
+    // Whether the part row names kTargetPackage.
+    bool packaged;
+    int sections;
+};
+
+constexpr PartSpec kOrdinaryPart{"P", 8, true, false, 1};
+
+// The measured parts share one size of symbol, and each adds one thing to the part before it: the
+// partner model, the package, and the other sections with their pin rows.
+constexpr PartSpec kBarePart{"BARE", kTemplateTargetGraphics, false, false, 1};
+constexpr PartSpec kPairedPart{"PAIRED", kTemplateTargetGraphics, true, false, 1};
+constexpr PartSpec kPackagedPart{"PACKAGED", kTemplateTargetGraphics, true, true, 1};
+constexpr PartSpec kTargetPart{kTemplateTarget, kTemplateTargetGraphics, true, true,
+                               kTargetSections};
+
+// In the order they are written.
+constexpr PartSpec kMeasuredParts[] = {kBarePart, kPairedPart, kPackagedPart, kTargetPart};
+constexpr int kMeasuredCount = static_cast<int>(sizeof(kMeasuredParts) / sizeof(PartSpec));
 
 class TemplateDatabase {
 public:
@@ -39,17 +72,23 @@
         // The Writer prepares its statements on construction, so the database must be open by now.
         // Being declared later, it is also destroyed before db.
         Writer writer(db);
-        // The only package row. The target refers to it by name, and its 14 pins are the target's
-        // seven sections of two pins.
-        db.Execute(
-            "INSERT INTO PackageNew (Name, SymbolName, SymbolID, nPins) VALUES "
-            "('DIP14', 'DIP14', -1, 14)");
+        // The package table grows with the parts, or a scan of it would cost the same in every
+        // database. The package of the measured parts lies in the middle: index 50 of 100, or
+        // 2,500 of 5,000. Parts refer to it by name, and its 14 pins are the target's seven
+        // sections of two pins.
+        const int packages = parts / kPartsPerPackageRow;
+        for (int p = 0; p < packages; ++p)
+            writer.Package(p == packages / 2 ? kTargetPackage : "PK" + std::to_string(p));
+        // The measured parts replace those in the middle. The target comes last of them, at index
+        // 500 of 1,000, or 25,000 of 50,000. Their rows thus lie deep inside the tables, where a
+        // scan from either end would show its cost.
+        const int firstMeasured = parts / 2 - kMeasuredCount + 1;
         for (int i = 0; i < parts; ++i) {
-            // The target replaces the middle part: index 500 of 1,000, or 25,000 of 50,000. Its
-            // rows thus lie deep inside the tables, where a scan from either end would show its
-            // cost.
-            const bool target = i == parts / 2;
-            writer.Part(target ? kTemplateTarget : "P" + std::to_string(i), target);
+            const int step = i - firstMeasured;
+            if (step >= 0 && step < kMeasuredCount)
+                writer.Part(kMeasuredParts[step].name, kMeasuredParts[step]);
+            else
+                writer.Part(kOrdinaryPart.name + std::to_string(i), kOrdinaryPart);
         }
         db.CommitTrans();
     }
@@ -61,6 +100,9 @@
     struct Writer {
         explicit Writer(Database& d)
             : db(d),
+              package(d,
+                      "INSERT INTO PackageNew (Name, SymbolName, SymbolID, nPins) VALUES "
+                      "(?, ?, -1, 14)"),
               symbol(d, "INSERT INTO Symbols ([symbol name], CategoryID, IsIEEE) VALUES (?, 1, 0)"),
               pin(d,
                   "INSERT INTO Sym_Pins ([Symbol Name], PinName, Pointx, Pointy, groupID, "
@@ -99,11 +141,16 @@
             return static_cast<int32_t>(db.QueryValue("SELECT last_insert_rowid()").AsInt64());
         }
 
-        // Writes a part with its symbol, two models, pin map and pin rows. The order matters: the
-        // symbol and the models go first because the part row stores their ids, and the pin rows
-        // last because they store the part's id.
-        void Part(const std::string& name, bool target) {
-            const int graphics = target ? kTemplateTargetGraphics : 8;
+        // Writes a package of 14 pins whose symbol has the package's own name.
+        void Package(const std::string& name) {
+            Run(package, {FieldValue(name), FieldValue(name)});
+        }
+
+        // Writes a part with its symbol, its model, its pin rows and, when it is paired, the
+        // partner model and the pin map between the two. The order matters: the symbol and the
+        // models go first because the part row stores their ids, and the pin rows last because
+        // they store the part's id.
+        void Part(const std::string& name, const PartSpec& spec) {
             Run(symbol, {FieldValue(name)});
             const int32_t symbolId = LastId();
             std::vector<int32_t> symbolPins;
@@ -114,8 +161,8 @@
                 symbolPins.push_back(LastId());
             }
             // The pins have taken drawing orders 0 and 1, so the lines continue from 2: 38 of them
-            // for the target, 6 for any other part.
-            while (order < graphics) {
+            // for a measured part, 6 for an ordinary one.
+            while (order < spec.graphics) {
                 Run(shape, {FieldValue(name), FieldValue(int32_t{order}),
                             FieldValue(int32_t{order + 5}), FieldValue(int32_t{order})});
                 ++order;
@@ -124,18 +171,21 @@
             // A copy is needed because the next Model call clears lastPins. The part's pin rows
             // below must refer to the pins of this first model.
             const std::vector<int32_t> modelPins = lastPins;
-            const int32_t digital = Model(name + "_D", 54, 18);
-            // The two models are tied together by these rows alone, pin "1" to "A" and "2" to "B";
-            // the part row names just the first model.
-            for (int p = 0; p < 2; ++p) {
-                const std::string pinName = std::to_string(p + 1);
-                Run(map, {FieldValue(analog), FieldValue(digital), FieldValue(pinName),
-                          FieldValue(std::string(1, char('A' + p)))});
-            }
-            const int sections = target ? kTargetSections : 1;
+            if (spec.paired) {
+                const int32_t digital = Model(name + "_D", 54, 18);
+                // The two models are tied together by these rows alone, pin "1" to "A" and "2" to
+                // "B"; the part row names just the first model.
+                for (int p = 0; p < 2; ++p) {
+                    const std::string pinName = std::to_string(p + 1);
+                    Run(map, {FieldValue(analog), FieldValue(digital), FieldValue(pinName),
+                              FieldValue(std::string(1, char('A' + p)))});
+                }
+            }
+            const int sections = spec.sections;
             Run(part,
                 {FieldValue(name), FieldValue(analog), FieldValue(symbolId),
-                 FieldValue(std::string(target ? "DIP14" : "")), FieldValue(int32_t{sections})});
+                 FieldValue(std::string(spec.packaged ? kTargetPackage : "")),
+                 FieldValue(int32_t{sections})});
             const int32_t partId = LastId();
             for (int s = 0; s < sections; ++s) {
                 for (int p = 0; p < 2; ++p) {
@@ -175,7 +225,8 @@
         }
 
         Database& db;
-        Database::Statement symbol, pin, shape, model, detail, modelPin, map, part, partPin;
+        Database::Statement package, symbol, pin, shape, model, detail, modelPin, map, part,
+            partPin;
         std::vector<int32_t> lastPins;
     };
 
@@ -191,13 +242,14 @@
     return *db;
 }
 
-void RestoreFullPartTemplate(benchmark::State& state) {
+// Times the restore of one measured part; the benchmark's argument is the size of the database.
+void RestorePartTemplate(benchmark::State& state, const PartSpec& spec) {
     ScriptedUi ui;
     PartsDatabase parts;
     parts.CreateRecordsets();
     parts.OpenDatabaseFile(TemplateDatabaseOf(static_cast<int>(state.range(0))).Path());
     // Looked up ahead of the loop, so the search by name is not part of the measured time.
-    const int32_t id = parts.FindPartID(kTemplateTarget);
+    const int32_t id = parts.FindPartID(spec.name);
     for (auto _ : state) {
         auto* t = new CPartTemplate(&parts);
         // The reference is held for the whole iteration. Release comes inside the loop, so the
@@ -205,15 +257,35 @@
         t->AddRef();
         if (!t->RestoreFull(id, true, true)) state.SkipWithError("part not restored");
         // Guards against a restore that reports success but left work out and would look fast. The
-        // target must come back with 2 * 7 = 14 pins.
-        if (t->GetAltBehavior() == nullptr || t->GetPackage() == nullptr ||
-            t->CountPartPins() != 2 * kTargetSections)
-            state.SkipWithError("part restored without its partner, package or pins");
+        // target must come back with 2 * 7 = 14 pins, the other measured parts with 2. A partner
+        // or package that the part should not have is refused too: the part would no longer differ
+        // from its neighbours in one thing alone.
+        const bool paired = t->GetAltBehavior() != nullptr;
+        const bool packaged = t->GetPackage() != nullptr;
+        if (t->GetBehavior() == nullptr || paired != spec.paired || packaged != spec.packaged ||
+            t->CountPartPins() != 2 * spec.sections)
+            state.SkipWithError("part restored with the wrong models, package or pins");
         benchmark::DoNotOptimize(t->GetSymbol());
         t->Release();
     }
     if (!ui.Texts().empty()) state.SkipWithError(ui.Texts().front().c_str());
 }
+BENCHMARK_CAPTURE(RestorePartTemplate, Bare, kBarePart)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestorePartTemplate, Paired, kPairedPart)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestorePartTemplate, Packaged, kPackagedPart)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The last step, and the one the limits at the top of the file are meant for. It is a function of
+// its own so that its results carry a plain name.
+void RestoreFullPartTemplate(benchmark::State& state) { RestorePartTemplate(state, kTargetPart); }
 BENCHMARK(RestoreFullPartTemplate)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
